PNG files from writePng are as large as the raw pixels, because the image data are only stored and never compressed. A frame with a plain background costs as much disk space as a photograph, and that adds up when the command-line tool writes frames. Make the writer compress horizontal runs of equal pixels. Pictures without such runs may grow by no more than a few bytes per row. The files must stay valid PNGs with the same pixels and alpha, identical on every target, and no compression library may be needed. The image data may span several IDAT chunks.

The present writer passes every row through StoredDeflate, which only wraps raw bytes in stored blocks of at most 65535 bytes and keeps the Adler-32. The IDAT length is therefore the raw size plus 5 bytes per block, 2 for the zlib header and 4 for the checksum. The content of the picture has no influence on it.

A black RGB picture of 1920 by 1080 shows the cost. Each row has 5761 bytes including the filter byte, so raw is 6221880, blocks is 95 and dataLength is 6222361. That is about 6 MB for a picture that holds a single colour. The command-line tool writes its PNG output through writePng, so whoever writes many frames pays this for each one.

The comment at the top gives the reasons for storing: nothing to get wrong, the same bytes on every target, and no library. I want to keep the last two, so linking zlib is out. What remains is a small encoder of our own, and deflate's fixed Huffman code suits that well. It needs no code tables in the stream, and its symbols can be computed with a few comparisons.

For matches I look only for a pixel that repeats the one before it, which means a distance of 3 bytes for RGB and 4 for RGBA. Both distances have a 5-bit code without extra bits, equal to the distance minus one. A general search with a hash table would find more, but it brings much more state and more ways to be wrong. Matching against the row above is also tempting, but the widest RGBA row has 32769 bytes, one more than deflate's largest distance of 32768, so it would need a special case. Runs inside a row need nothing but the row buffer itself.

The fixed code has one drawback: byte values from 144 upwards take 9 bits. A noisy bright picture would grow by nearly an eighth if every row used it. I therefore make each row its own block and decide row by row. The row is first coded with the fixed code, and if that takes more than count + 4 whole bytes, the packer returns to its state before the row and the row goes into a stored block instead. Restoring the state is cheap, because it is a copy of a pointer and three integers, and the bytes after used are simply overwritten.

A stored block needs its 16-bit length to cover the whole row. Image limits its sides to maxPictureSide, which is 8192, so the longest row is 32769 bytes and fits. I pin that with a static_assert, so that raising the limit on picture sides past what one stored block can hold stops the build instead of writing a wrong length.

The length of the compressed data is not known before it is produced, while a chunk starts with its length. Coding everything twice, once only to count, would keep a single IDAT at twice the work. Seeking back to fill in the length would depend on how the caller opened the file. PNG allows the zlib stream to be split over consecutive IDAT chunks at any byte, so I gather the packed bytes in memory and write a chunk before the next row once 65536 bytes are waiting. Bits that do not yet fill a byte stay pending across that boundary.

The gathering buffer has to hold just under 65536 waiting bytes plus one row in the worst case, which is 9 bits for every byte, plus the block's header, its end symbol and the checksum. Sizing it as idatBytes + rowLength + rowLength / 8 + 16 covers this with some slack. It is allocated with nothrow next to the row buffer, and a failure returns false before anything is written, as it does for the row today. The check of dataLength against 0x7FFFFFFF loses its purpose, because no chunk can come near that size any more.

Bit order is the part that needs the most care. Deflate fills each byte from its lowest bit, and plain fields such as the block type, extra length bits and stored lengths go in lowest bit first, whereas Huffman codes go in highest bit first. I keep these apart as put and putCode, where putCode reverses the code and then calls put. The zlib header goes through the same packer as 0x0178 in 16 bits, which gives the bytes 0x78 and 0x01 as before.

Run lengths from 3 to 257 follow a regular pattern: with run - 3 shifted right until it is at most 7, the shift is the number of extra bits and the symbol is 257 + 4 * extra plus the shifted value. A run of 82 gives 79, four extra bits, symbol 277 and an extra value of 15. Length 258 falls outside the pattern, because it has the symbol 285 without extra bits, so it is handled explicitly.

With the new code, a row of the black picture starts with three literals of 8 bits. The remaining 5758 bytes are 22 runs of 258 at 13 bits each and one run of 82 at 16 bits. With 3 bits of block header and 7 bits of end symbol that is 336 bits, exactly 42 bytes. The 1080 rows make 45360 bytes, and the whole stream has 45366 bytes in one IDAT chunk, compared with 6222361 before.

The small end works too. A 32-bit picture of one pixel with blue 10, green 20, red 30 and alpha 255 gives the row 0, 30, 20, 10, 255. Today its IDAT holds 16 bytes. With the fixed code the row takes 51 bits, which is under the limit for storing, so the stream is 2 bytes of header, 7 bytes after alignment and 4 bytes of checksum, 13 in total. In the other direction, a row of 5761 bytes whose samples are all at least 144 and never repeat would need 6482 whole bytes in the fixed code. It is stored instead, at a cost of 5 or 6 bytes beyond its raw size.

The Adler-32 still runs over the raw row including the filter byte, whichever block type is chosen, and the final-block bit belongs to the row with y equal to 0, since rows go out from the last one down. After that row the packer has to be aligned before the four checksum bytes, because a fixed block can end in the middle of a byte. The filter stays 0, so pngRow is not affected.

The reader tests already write pictures of several depths with writePng, and those round trips should still give the same pixels. The reader has to accept fixed Huffman blocks and several IDAT chunks, which any general PNG reader must, but I still have to check that ours does. New tests should pin down a flat picture that becomes much smaller, a noisy one large enough for more than one IDAT chunk, runs of 3, 10, 11, 257, 258 and 259 bytes, and a picture that mixes flat and noisy rows so that stored blocks follow fixed ones at odd bit positions.

@@ -1,6 +1,7 @@
-// The PNG writer. The image data are one zlib stream of stored (uncompressed) deflate
-// blocks in a single IDAT chunk, every row with filter 0: nothing to get wrong, the
-// same bytes on every target and no compression library needed on either. Rows are
+// The PNG writer. Every row has filter 0 and becomes one deflate block: runs of equal
+// pixels are coded as matches with the fixed Huffman code, and a row that gains nothing
+// by it is stored. The zlib stream is cut into IDAT chunks as it grows. The bytes are the
+// same on every target and no compression library is needed on either. Rows are
 // written top line first, as PNG stores them, from the Image's last row.
 #include "pictures/png_writer.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr uint32_t storedBlockLimit = 65535;  // a stored block's largest length
+constexpr uint32_t idatBytes = 65536;  // once this much has gathered it becomes an IDAT chunk
+constexpr uint32_t longestRun = 258;   // the longest match deflate has
+static_assert(1 + 4 * maxPictureSide <= 65535, "every row fits one stored block");
 
 void putBig(uint8_t* bytes, uint32_t value) {
     for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -43,29 +46,78 @@
     }
 };
 
-// Raw bytes into stored deflate blocks of the zlib stream, with its Adler-32.
-struct StoredDeflate {
+// Compressed data while they gather, each byte filled from its lowest bit.
+struct PackedBits {
+    uint8_t* bytes;
+    uint32_t used = 0;  // whole bytes
+    uint32_t pending = 0, pendingBits = 0;  // the bits after them, fewer than 8
+
+    void put(uint32_t value, uint32_t count) {
+        pending |= value << pendingBits;
+        pendingBits += count;
+        for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8) bytes[used++] = static_cast<uint8_t>(pending);
+    }
+    void align() { put(0, (8 - pendingBits) % 8); }
+    // Huffman codes go in from their highest bit.
+    void putCode(uint32_t code, uint32_t count) {
+        uint32_t reversed = 0;
+        for (uint32_t i = 0; i < count; ++i) reversed = (reversed << 1) | ((code >> i) & 1);
+        put(reversed, count);
+    }
+    // A literal, end or length symbol in deflate's fixed code.
+    void putSymbol(uint32_t symbol) {
+        if (symbol < 144) putCode(0x30 + symbol, 8);
+        else if (symbol < 256) putCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) putCode(symbol - 256, 7);
+        else putCode(0xC0 + symbol - 280, 8);
+    }
+};
+
+// Rows into deflate blocks of the zlib stream, with its Adler-32.
+struct RowDeflate {
     ChunkStream& chunk;
-    uint64_t left;  // raw bytes still to come
-    uint32_t inBlock = 0;  // raw bytes the current block still takes
+    PackedBits out;
+    uint32_t pixelBytes;  // the distance of every match: one pixel back
     uint32_t a = 1, b = 0;
 
-    void put(const uint8_t* bytes, uint32_t count) {
-        while (count > 0) {
-            if (inBlock == 0) {
-                inBlock = left > storedBlockLimit ? storedBlockLimit : static_cast<uint32_t>(left);
-                const uint8_t head[5] = {static_cast<uint8_t>(left == inBlock ? 1 : 0), static_cast<uint8_t>(inBlock),
-                                         static_cast<uint8_t>(inBlock >> 8), static_cast<uint8_t>(~inBlock),
-                                         static_cast<uint8_t>(~inBlock >> 8)};
-                chunk.put(head, 5);
+    // The gathered bytes as one IDAT chunk; bits short of a byte wait for the next.
+    void flush() {
+        chunk.begin("IDAT", out.used);
+        chunk.put(out.bytes, out.used);
+        chunk.end();
+        out.used = 0;
+    }
+    void putRow(const uint8_t* row, uint32_t count, bool last) {
+        if (out.used >= idatBytes) flush();
+        const PackedBits before = out;
+        out.put(last ? 3 : 2, 3);  // fixed Huffman code
+        for (uint32_t i = 0; i < count;) {
+            uint32_t run = 0;
+            while (i >= pixelBytes && run < longestRun && i + run < count && row[i + run] == row[i + run - pixelBytes]) ++run;
+            if (run < 3) {
+                out.putSymbol(row[i++]);
+                continue;
             }
-            const uint32_t step = count < inBlock ? count : inBlock;
-            for (uint32_t i = 0; i < step; ++i) {
-                a = (a + bytes[i]) % 65521;
-                b = (b + a) % 65521;
-            }
-            chunk.put(bytes, step);
-            bytes += step, count -= step, inBlock -= step, left -= step;
+            uint32_t extra = 0;  // the longest run has a symbol of its own without extra bits
+            while (run < longestRun && ((run - 3) >> extra) > 7) ++extra;
+            out.putSymbol(run == longestRun ? 285 : 257 + 4 * extra + ((run - 3) >> extra));
+            out.put((run - 3) & ((1u << extra) - 1), extra);
+            out.putCode(pixelBytes - 1, 5);
+            i += run;
+        }
+        out.putSymbol(256);  // end of block
+        if (out.used - before.used > count + 4) {  // nothing gained: stored instead
+            out = before;
+            out.put(last ? 1 : 0, 3);
+            out.align();
+            out.put(count, 16);
+            out.put(count ^ 0xFFFF, 16);
+            std::memcpy(out.bytes + out.used, row, count);
+            out.used += count;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            a = (a + row[i]) % 65521;
+            b = (b + a) % 65521;
         }
     }
 };
@@ -94,14 +146,12 @@
         picture = &converted;
     }
     const int32_t width = picture->width(), height = picture->height();
-    const uint32_t rowLength = 1 + static_cast<uint32_t>(width) * (alpha ? 4 : 3);
+    const uint32_t pixelBytes = alpha ? 4 : 3;
+    const uint32_t rowLength = 1 + static_cast<uint32_t>(width) * pixelBytes;
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowLength]);
-    if (!row) return false;
-
-    const uint64_t raw = static_cast<uint64_t>(rowLength) * static_cast<uint64_t>(height);
-    const uint64_t blocks = raw == 0 ? 1 : (raw + storedBlockLimit - 1) / storedBlockLimit;
-    const uint64_t dataLength = 2 + raw + 5 * blocks + 4;
-    if (dataLength > 0x7FFFFFFF) return false;  // no chunk is longer
+    // Room for what waits before a row, the row at 9 bits a byte and the stream's end.
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[idatBytes + rowLength + rowLength / 8 + 16]);
+    if (!row || !packed) return false;
 
     ChunkStream chunk{file};
     chunk.ok = writeBytes(file, pngSignature, pngSignatureBytes) == pngSignatureBytes;
@@ -114,19 +164,18 @@
     chunk.put(fields, sizeof fields);
     chunk.end();
 
-    chunk.begin("IDAT", static_cast<uint32_t>(dataLength));
-    const uint8_t zlibHead[2] = {0x78, 0x01};  // deflate, 32K window, no dictionary
-    chunk.put(zlibHead, 2);
-    StoredDeflate deflate{chunk, raw};
+    RowDeflate deflate{chunk, {packed.get()}, pixelBytes};
+    deflate.out.put(0x0178, 16);  // bytes 0x78, 0x01: deflate, 32K window, no dictionary
     for (int32_t y = height - 1; y >= 0; --y) {
         row[0] = 0;  // filter: none
         pngRow(*picture, y, alpha, row.get() + 1);
-        deflate.put(row.get(), rowLength);
+        deflate.putRow(row.get(), rowLength, y == 0);
     }
     uint8_t adler[4];
     putBig(adler, deflate.b << 16 | deflate.a);
-    chunk.put(adler, 4);
-    chunk.end();
+    deflate.out.align();
+    for (const uint8_t byte : adler) deflate.out.put(byte, 8);
+    deflate.flush();
 
     chunk.begin("IEND", 0);
     chunk.end();
